LevelMap promises that a level's template is read from its "Levels/N" resource once and then kept, but the level map tests do not check that promise. A LevelMap that parsed the file again on every load would still pass them. Please cover it: once level 7's template has been obtained, loading that level should still succeed after its file has been damaged. The load should send the usual signals and tiles, and put a separate copy in place while the template stays as it was. Asking for a template should not itself load a level.

LevelMap declares LevelTemplate(int index) with the promise that a level's template is read from "Levels/N" once and kept, and that null comes back when the resource is missing or malformed. LoadLevel then puts a copy of the template into the scene. The copy is the part the present checks look at: three tiles in the level block, two in the flower block, and an object that differs from the earlier one. Those checks hold equally well if every load parses the file again, so the "once and kept" half of the promise is unguarded.

The simplest check would call LevelTemplate(7) twice and compare the pointers. That is worth having, but on its own it says nothing about LoadLevel, which could still take another route to the file. I want the check to go through a real load, and the way to do that is to make a second read impossible to miss. The test obtains the template while the file is good, overwrites the file with text that is no level, and then calls LoadLevel. If the load goes back to the file, it cannot succeed.

I considered loading level 7 twice and spoiling the file between the two loads. That would start the level a second time while the hero is probably still in the middle of his spawn, which brings his state into a test that is about templates. Asking for the template first and loading once afterwards keeps the sequence as close as possible to the existing load test. It also lets me pin one more fact: asking for a template sends no load signal and leaves curLevelGo alone. For that reason the journal registers before LevelTemplate is called, and its order must still be empty afterwards.

Concretely, after WriteLevel(7, "not a level\n") the file holds a title line and one row. A LevelMap that read it again would log an error about Levels/7.txt, send nothing, and keep level 1's copy. With the present checks that fault goes unnoticed, because the file they load from is still valid. With the new test it fails in several places: journal.order is empty instead of holding loadLevel, loadFlower and startLevel, both tile counts are 0 instead of 3 and 2, and the copy is the same object as before.

The log needs some care. I could demand that no error at all is logged during the load, but starting a level may touch other resources that the test's assets folder does not contain, and I have not checked what they log. The expectation is therefore narrower: no error may mention Levels/7. That is the only message this test is about, and it passes on an empty list of errors too.

The other checks concern the identity of the objects. The template is named "Level 7", which agrees with the "Level 7(Clone)" that the scene gives a copy. After the load the copy must differ from both the template and the earlier level, LevelTemplate(7) must return the same pointer as before, and the template must not be marked for destruction. The last check matters because LoadLevel does mark the outgoing level, and marking the wrong object would only hurt at the end of the frame.

Both tests need to count the tiles that are set in a block, and the existing one spells out std::count_if with the same lambda twice. A third and fourth spelling would bury the numbers, so I put the count into a small helper, TileCount, and use it in the existing load test as well. The expected values there remain 3 and 2. As the helper makes the use of std::count_if explicit, the file now includes <algorithm> itself. The opening comment also mentions the template, since it sums up what the tests cover.

I leave one neighbouring question open on purpose. Whether a level that failed to parse is tried again once its file is repaired is not stated by the declaration, so a test for it would be guessing at a rule. The new test rests only on what LevelMap already promises, and no production code has to change for it.

@@ -1,7 +1,9 @@
-// Loading a level in the game scene: the copy under LevelMap, the blocks and their order, the
-// level root shown and hidden by the flow's signals.
+// Loading a level in the game scene: the copy under LevelMap, the template it is made from, the
+// blocks and their order, the level root shown and hidden by the flow's signals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/generic_msg.h"
 #include "core/save_data.h"
@@ -47,6 +49,11 @@
         GenericMsg<>::DelReceiver(GenericSign::startLevel, MakeHandler(this, &LoadJournal::Start));
     }
 };
+
+// How many cells of a block hold a tile.
+auto TileCount(const TileBlock& block) {
+    return std::count_if(block.begin(), block.end(), [](auto* t) { return t; });
+}
 
 class LevelMapTest : public testing_support::GameSceneTest {
   protected:
@@ -91,10 +98,8 @@
     EXPECT_NE(journal.level[0], nullptr);    // x = -16, y = -9
     EXPECT_NE(journal.level[575], nullptr);  // x = 15, y = 8
     EXPECT_NE(journal.level[304], nullptr);  // x = 0, y = 0
-    EXPECT_EQ(std::count_if(journal.level.begin(), journal.level.end(), [](auto* t) { return t; }),
-              3);
-    EXPECT_EQ(
-        std::count_if(journal.flower.begin(), journal.flower.end(), [](auto* t) { return t; }), 2);
+    EXPECT_EQ(TileCount(journal.level), 3);
+    EXPECT_EQ(TileCount(journal.flower), 2);
 
     engine::GameObject* copy = levelMap().curLevelGo.get();
     ASSERT_NE(copy, nullptr);
@@ -105,6 +110,38 @@
     StepFrame();
     // The hero, the beloved, the lights, the water, the rain and one level.
     EXPECT_EQ(levelMap().gameObject().childCount(), 6u);
+}
+
+// The file of level 7 is spoilt once its template is held, so a load that read it again would
+// fail and leave level 1 in place.
+TEST_F(LevelMapTest, ALevelIsReadOnceAndLoadsCopyTheKeptTemplate) {
+    Launch(1);
+    engine::GameObject* before = levelMap().curLevelGo.get();
+    journal.Register();
+    engine::GameObject* kept = levelMap().LevelTemplate(7);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name(), "Level 7");
+    // Asking for a template loads nothing.
+    EXPECT_TRUE(journal.order.empty());
+    EXPECT_EQ(levelMap().curLevelGo.get(), before);
+
+    WriteLevel(7, "not a level\n");
+    glimmer::SaveData::Data().levelIndex = 7;
+    testing_support::LogCapture log;
+    levelMap().LoadLevel();
+    // Only complaints about this level's file count here.
+    EXPECT_THAT(log.Errors(), testing::Each(testing::Not(testing::HasSubstr("Levels/7"))));
+    EXPECT_TRUE(levelMap().levelReady());
+    EXPECT_THAT(journal.order, testing::ElementsAre("loadLevel", "loadFlower", "startLevel"));
+    EXPECT_EQ(TileCount(journal.level), 3);
+    EXPECT_EQ(TileCount(journal.flower), 2);
+
+    engine::GameObject* copy = levelMap().curLevelGo.get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, before);
+    EXPECT_NE(copy, kept);
+    EXPECT_EQ(levelMap().LevelTemplate(7), kept);
+    EXPECT_FALSE(kept->destroyRequested());
 }
 
 // The menu shows the root again for its own room (app/menu_room.h), with the level hidden.
